The registry file layout states an expected length for a profile's stored dates, but never for a program option. An option kept as binary data is described by its type alone, so a value with too few or too many bytes looks as good as a correct one. The settings store keeps floating-point numbers, currency amounts, dates and times kept as binary data in 8 bytes, and the expected layout of an option of such a type should say so. Options stored as strings or dwords should still have no expected length, and the profile values should keep the expectations they have today.

Options() registers the program's options into a throwaway TProgramSettings and records one TExpected for each key. The type comes from RegistryDataType(item->ValueType()), but the size is the literal -1 for every option, whatever its type. MakeTable, which builds the tables for profile values, does better: it sets the size to 8 when row.Type() is rdBinary and to -1 otherwise. So the two builders disagree about what a binary value looks like.

The size has a documented meaning. In TExpected, Size is the length of binary values of a fixed size, with dates given as 8, and -1 otherwise. The comments on the settings store say that floating-point numbers and date-times are kept as 8-byte doubles and that currency is an 8-byte integer of ten-thousandths. An option of one of those types therefore does have a fixed length, and the -1 in Options() leaves that out.

Take an option of type vtDateTime, for which RegistryDataType should give rdBinary. Today its row is {rdBinary, -1}, so the layout has no objection to a 3-byte value. With the change the row becomes {rdBinary, 8}, and a caller that compares lengths can tell that the 3-byte value is wrong. An option of type vtInteger, stored as a dword, has the row {rdInteger, -1} both before and after, because a length only applies to binary data.

The shortest solution would be to copy the rule from MakeTable and give 8 to anything that is rdBinary. I prefer to decide by the setting type. For a TStoredField the two are equivalent, since a date is the only kind of field that its Type() reports as rdBinary. A TSettingValueType is a wider enumeration, and a later member could hold binary data of varying length. A rule based only on rdBinary would then demand 8 bytes from it and make correct values look wrong. Naming vtFloat, vtCurrency, vtTime, vtDate and vtDateTime limits the claim to types whose length is known, and any other type stays at -1.

I still ask RegistryDataType first and set a size only when it answers rdBinary. Its body is the authority on how a type is stored, and I do not want a second list here that could contradict it. If one of the five types were stored as a string, for instance, its row would keep -1 instead of pairing a string with a byte count. This also makes the helper safe for vtUnknown, which matches none of the five cases and gets no length.

The number 8 would now be needed in two places, so I give it one name, BinaryNumberSize, and let MakeTable use it as well. The condition in MakeTable stays as it is, so the rows for profiles, entries, e-mails and mail servers come out with the same types and sizes. The comments on Options() need attention too: one says that -1 sets no expected length, and this is no longer how the rows are filled. The summary above the function should mention the length next to the type.

The practical effect today is probably small. The comment on TOptionDefinition speaks of a number as the default for Boolean and Integer options and a text for the others, which suggests that no current option is kept as binary data. The gap would then show only when someone adds a date or a fractional number as an option, and at that point nobody is likely to think of this table. The import code in TRegFileTransfer.cpp asks for these expectations; I still have to check that it compares Size for options in the same way as for profile values.

A test can go through TApplicationOptions::Definitions() and ask for each name with empty key parts. The type should equal RegistryDataType of the definition's type, and the size should be 8 for the five numeric types when they are binary and -1 otherwise. That holds for the current options and starts to check the length as soon as a binary one is registered. A second check should pin a profile date at rdBinary with size 8, so that sharing the constant cannot alter the profile tables unnoticed.

@@ -19,11 +19,38 @@
   return AName.toUpper();
 }
 
-// The options, registered as the program registers them, by the type each is stored as.
+// The bytes a number kept as binary data takes: dates, times and floating-point numbers are stored
+// as doubles, currency amounts as 64-bit integers.
+constexpr int BinaryNumberSize = 8;
+
+// What the registry must hold for an option of the setting type AType. The length is given by the
+// setting type rather than for all binary data, so that a type of varying length is not refused.
+TRegFileLayout::TExpected ExpectedOption(TSettingValueType AType)
+{
+  TRegFileLayout::TExpected expected;
+  expected.Type = RegistryDataType(AType);
+  // Strings and dwords have no length to check.
+  if (expected.Type != rdBinary)
+    return expected;
+  switch (AType) {
+  case vtFloat:
+  case vtCurrency:
+  case vtTime:
+  case vtDate:
+  case vtDateTime:
+    expected.Size = BinaryNumberSize;
+    break;
+  default:
+    break;
+  }
+  return expected;
+}
+
+// The options, registered as the program registers them, by the type and length each is stored with.
 const TTable& Options()
 {
   // Built once, on the first call, by registering the options into a throwaway settings object and
-  // reading back each key's storage type; -1 sets no expected length.
+  // reading back each key's setting type, which decides the storage type and the expected length.
   static const TTable table = [] {
     TTable result;
     TProgramSettings settings;
@@ -31,7 +58,7 @@
     options.RegisterOptions();
     for (int i = 0; i < settings.Count(); ++i) {
       const TSettingItem* item = settings.GetItem(i);
-      result.insert(Fold(item->KeyName()), {RegistryDataType(item->ValueType()), -1});
+      result.insert(Fold(item->KeyName()), ExpectedOption(item->ValueType()));
     }
     return result;
   }();
@@ -42,7 +69,7 @@
 {
   TTable table;
   for (const TStoredField<TRecord>& row : AFields)
-    table.insert(Fold(QString::fromLatin1(row.Name)), {row.Type(), row.Type() == rdBinary ? 8 : -1});
+    table.insert(Fold(QString::fromLatin1(row.Name)), {row.Type(), row.Type() == rdBinary ? BinaryNumberSize : -1});
   return table;
 }
 
